The alignment result tests leave parts of the contract open. No summary case tells the median of the per-pass differences apart from the difference of the two medians. The accepted limits for an early arrival and for a low quality are never hit exactly, and the error text is checked for bus 2 alone. Nothing carries arrivals from single takes through to a summary. Please cover these points, along with a chirp start that falls between samples and a single-pass measurement, so that a wrong delta or a misnamed bus cannot slip through. Keep the existing checks.

The summary table states the right rule, but its cases do not force it. In the odd-count case the per-pass differences are about 11.96, 12.06 and 12.0, so their median is 12.0. The medians of the two lists are 5.04 and 17.06, which are 12.02 apart, and that also rounds to 12.0. The quality 12.5 case and the negative case repeat one value per bus, so they cannot separate the two calculations either. An implementation that subtracts the medians would pass them all.

The cure is a case where the passes disagree strongly. With reference arrivals 1, 5 and 9 and target arrivals 21, 6 and 12, the differences in pass order are 20, 1 and 3. Their median is 3 and the spread is 19, while the medians 5 and 12 are 7 apart. The same case also catches an implementation that sorts each list before pairing the values, because sorting first would pair 1 with 6, 5 with 12 and 9 with 21, giving 5, 7 and 12.

An even count deserves the same treatment, since the upper middle has to be applied to the differences as well as to each bus. For reference 6 and 4 with target 12 and 15, the differences are 6 and 11, so the delta is 11 and the spread is 5. The bus medians are 6 and 15, whose difference would be 9. A single pass is the smallest useful input, and there the spread has to be 0. I leave empty lists out, because the header does not say what they give.

For the arrivals, the present comment explains that a lag of 456 against a start of 480 gives -0.5 and passes, while 431 gives about -1.02 and fails. The limit itself lies between those two. The header rejects an arrival more than `kAlignEarlyMS` before the start, so exactly one millisecond early is still an arrival. A lag of 432 gives (432 - 480) / 48 = -1, which would expose a comparison that wrongly includes the limit. These numbers are exactly representable in floating point, so the case should not depend on rounding noise.

The quality limit has the same gap. A quality of 3.96 is rejected today, although its text shows 4.0, but no neighbouring case sits on the limit. `kMinAlignQuality` is documented as the quality below which a take counts as not detected, so a take with precisely that quality must pass. I use the constant in that case, because the point is the behaviour at the limit and not the number 4. The start is an optional double, so I also want a fractional one: a start of 475.2 with a lag of 1440 gives 964.8 / 48 = 20.1 ms, whereas a start truncated to 475 would give about 20.104.

The call in the loop passes a fixed bus index of 1, so the errors can only ever say bus 2. A text with that number hard-coded would satisfy the table. I make the index part of each case with a default of 1, placed as the last member. That way the existing rows stay as they are and still test what they test now. Index 0 then has to report bus 1, and index 3 has to report bus 4. The alternative is a bus value in every row, but that touches many lines without checking more. The comment about the last argument becomes false with this, so it has to be reworded.

The remaining gap is between the two functions. I want one test that computes arrivals with `takeArrivalMS` and hands them to `summariseAlignment`, with a different chirp start for each take. The reference arrivals are 5, 6 and 4.5 ms and the target arrivals are 17, 18.5 and 16 ms. The differences are 12, 12.5 and 11.5, so the delta is 12 and the spread is 1.

The starts matter in that test. Subtracting the raw lags alone would give 13, 11.5 and 13.5 ms, with a median of 13, so ignoring the starts shows up at once. Passing the buses the other way round should give a delta of -12 with the same spread. That holds here because the middle of three differences is the same pass in both directions. With an even count the upper middle would pick another pass, so I keep the count odd and say so in a comment.

I keep the tolerance of 1e-9 for the millisecond values, as the arrival check in the table does, and compare the quality exactly. In the combined test I assert that both arrivals are present before dereferencing them, so that a rejected take stops the test with its error text. The expected values come from the documented rules and plain arithmetic, so the tests should pass without any change to the program.

@@ -21,6 +21,10 @@
       {"odd count", {5.04, 5.0, 5.1}, {17.0, 17.06, 17.1}, 9.4, {5.0, 17.1, 12.0, 0.1, 9}},
       {"quality 12.5 rounds up", {1, 1}, {2, 2}, 12.5, {1, 2, 1, 0, 13}},
       {"target before reference: negative, halves away from zero", {3.05, 3.05}, {1.0, 1.0}, 8, {3.1, 1, -2.1, 0, 8}},
+      // The differences are 20, 1 and 3 in pass order; the medians 5 and 12 are 7 apart.
+      {"median of the differences, not difference of the medians", {1, 5, 9}, {21, 6, 12}, 8, {5, 12, 3, 19, 8}},
+      {"upper middle of two differences", {6, 4}, {12, 15}, 8, {6, 15, 11, 5, 8}},
+      {"single pass: no spread", {2.5}, {14.5}, 8, {2.5, 14.5, 12, 0, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +56,7 @@
     std::optional<double> start;
     std::optional<double> ms;  // none: the error below
     std::string error;
+    std::int64_t bus = 1;  // counts from 0
   } cases[] = {
       {"after the start", 1440, 9, 480, 20.0, ""},
       {"at the start", 480, 9, 480, 0.0, ""},
@@ -61,17 +66,59 @@
       {"no start reported", 1440, 9, std::nullopt, std::nullopt, "chirp not detected on bus 2 (quality 9.0)" + miss},
       {"no answer", -1, 0, 0, std::nullopt, "chirp not detected on bus 2 (quality 0.0)" + miss},
       {"quality too low", 1440, 3.96, 480, std::nullopt, "chirp not detected on bus 2 (quality 4.0)" + miss},
+      {"exactly a millisecond before the start", 432, 9, 480, -1.0, ""},
+      {"quality exactly at the minimum", 1440, app::kMinAlignQuality, 480, 20.0, ""},
+      {"start between two samples", 1440, 9, 475.2, 20.1, ""},
+      {"first bus", 1440, 9, std::nullopt, std::nullopt, "chirp not detected on bus 1 (quality 9.0)" + miss, 0},
+      {"fourth bus", 1440, 3.5, 480, std::nullopt, "chirp not detected on bus 4 (quality 3.5)" + miss, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The arrival is (lag - start) / 48 ms, so a lag of 1440 against 480 gives 20. A lag of 456
-    // gives -0.5 and passes, but 431 gives about -1.02 and fails. The last argument, 1, appears as
-    // bus 2 in the error.
-    const auto r = app::takeArrivalMS(c.lag, c.quality, c.start, 1);
+    // gives -0.5 and passes, and so does 432 with exactly -1, but 431 gives about -1.02 and fails.
+    // The bus index counts from 0, while the error names the bus counted from 1, so index 1
+    // appears as bus 2.
+    const auto r = app::takeArrivalMS(c.lag, c.quality, c.start, c.bus);
     ASSERT_EQ(r.ok(), c.ms.has_value());
     if (c.ms) EXPECT_NEAR(*r, *c.ms, 1e-9);
     else EXPECT_EQ(r.error().text, c.error);
   }
 }
 
+// A measurement as a whole: the arrivals of all takes, each timed from its own
+// chirp start, summed up in pass order.
+TEST(AlignResult, TakesToSummary) {
+  struct Take {
+    std::int64_t lag;
+    double start;
+  };
+  const struct {
+    Take ref, target;
+  } passes[] = {
+      {{720, 480}, {1344, 528}},   // arrivals 5.0 and 17.0 ms
+      {{1248, 960}, {1800, 912}},  // 6.0 and 18.5 ms
+      {{312, 96}, {960, 192}},     // 4.5 and 16.0 ms
+  };
+  std::vector<double> ref, target;
+  for (const auto& p : passes) {
+    const auto r = app::takeArrivalMS(p.ref.lag, 9, p.ref.start, 0);
+    const auto t = app::takeArrivalMS(p.target.lag, 9, p.target.start, 1);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    ASSERT_TRUE(t.ok()) << t.error().text;
+    ref.push_back(*r);
+    target.push_back(*t);
+  }
+  // The middle of an odd count is the same pass in both directions, so swapping the buses turns
+  // the sign of the delta and keeps the spread.
+  const auto forward = app::summariseAlignment(ref, target, 9);
+  const auto swapped = app::summariseAlignment(target, ref, 9);
+  EXPECT_NEAR(forward.refMS, 5, 1e-9);
+  EXPECT_NEAR(forward.targetMS, 17, 1e-9);
+  EXPECT_NEAR(forward.deltaMS, 12, 1e-9);
+  EXPECT_NEAR(forward.spreadMS, 1, 1e-9);
+  EXPECT_EQ(forward.quality, 9);
+  EXPECT_NEAR(swapped.deltaMS, -12, 1e-9);
+  EXPECT_NEAR(swapped.spreadMS, 1, 1e-9);
+}
+
 }  // namespace
